The CDX key upkeep test compares only the record sequence of each tag with that of a freshly built tag, but several of its writes leave that sequence as it was. The later date for record 2, the name "zarza" for record 1, and the new CODIGO as AJENA and FECHA see it all keep every record in its place. A tag that wrongly kept its old entry would still pass. The test should include writes that really reorder those tags, and it should state, for each write it checks, which tags change, so that a write without effect is noticed.

The test's job is to prove that a write updates every tag whose key or FOR condition reads the changed field. It does so through ExpectTagsRight, which takes the record numbers of a kept tag with OrderRecords, builds FRESCO from the same texts and compares the two lists. What is compared is therefore a sequence of record numbers, not the keys. If a write changes a key but the record stays in the same place, a stale entry and a correct one give the same list.

That happens in several of the present rows. By FECHA the four records start in the order 4, 1, 3, 2, because record 2 has the latest date, 1 February 2024. The row described as "a date under one key" moves record 2 to 1 January 2025, which is still the latest date. The list stays 4, 1, 3, 2 whether the FECHA entry is rewritten or wrongly left alone, so the row cannot fail for the reason it exists.

The last row has the same fault. After record 3 becomes "aceituna", the names run aceituna, higo, manzana, pera, which is the order 3, 4, 2, 1. Changing record 1 from "pera" to "zarza" leaves it last. Neither NOMBRE nor AJENA changes its list, although this row is meant to show that AJENA is followed through NOMBREDE.

The CODIGO row is half blind. Giving record 4 the code "0004" does move it ahead of record 1 in CARO. But CODIGO is only the tail of the AJENA and FECHA keys, and no two records share a name or a date at that point. The FECHA key goes from 20231201D004 to 202312010004, and both sort before 20240105A001. A missed update of either tag would pass.

I want two things: writes that reorder the tags they are aimed at, and a check that says so. For CODIGO, I first give record 4 the name "pera" and then the date 5 January 2024, both of which record 1 has. From then on only CODIGO separates the two records under AJENA and FECHA. The order by FECHA is then 1, 4, 3, 2, and writing "0004" must turn it into 4, 1, 3, 2. If FECHA kept its old entry, the kept list would still read 1, 4, 3, 2 and the comparison with FRESCO would fail.

For the date I keep the 2025 row, described as what it is, and follow it with 1 January 2023 for the same record. That takes FECHA from 4, 1, 3, 2 to 2, 4, 1, 3. For the name I keep "zarza" and follow it with "arroz", which puts record 1 between "aceituna" and "manzana". NOMBRE and AJENA both go from 3, 2, 4, 1 to 3, 1, 2, 4. I keep the old rows because they still detect an entry that is lost or duplicated when a key changes in place.

Better values alone would leave the same trap open for the next person who adds a row. So each row also names the tags whose list must change, and ExpectTagsRight compares that with what MovedTags finds. MovedTags remembers the list of each tag from its previous call and answers the names of those that differ. An empty list of names is a statement too: the row that keeps IMPORTE at 4.0, below the FOR limit, must move no tag.

The "zarza" row shows why the names are worth writing down. By then records 1 and 4 have shared the name "pera", and record 4 has the code "0004". NOMBRE holds them as 1, 4, because the keys are equal and I take it that equal keys follow the record number. AJENA already holds them as 4, 1. The write therefore reorders NOMBRE to 3, 2, 4, 1 but leaves AJENA as it was, and the row says exactly that.

I considered comparing the keys themselves, which would catch a stale entry even when it does not move. The order interface gives record numbers through OrderRecords, and OrderInfo carries the key's text rather than stored key values. Seeking each expected key would be possible, but it would bring the seek rules, including SET EXACT, into a test about upkeep. I also considered writing the full list of every tag after every row. That is four lists per row to maintain by hand, while the comparison with FRESCO already settles the exact sequence.

The first check needs a starting point. Before any call the remembered lists are empty, so after the build every tag must count as moved. That also proves that no tag is empty, something two empty lists compared with each other would not reveal. The walking test made no check right after its build, so it gets one now. Otherwise the walk would seem to move all four tags. The order is set to NOMBRE after that check, so the walk still starts from the intended tag.

In the walking test, doubling IMPORTE takes record 3 from 3 to 6, which lets it into CARO and touches nothing else. Changing the first record of NOMBRE to "zzz" must move NOMBRE and AJENA. These two expectations follow from the same four records, and they confirm that each step there exercises the tags it should.

The last step replaces UPPER with a function that also reads CODIGO, and it only looked at NOMBRE. CODIGO is CARO's own key, so "Z003" must also take record 3 to the end of CARO, from 2, 3, 4 to 2, 4, 3. I check that list and the moved tags directly instead of calling ExpectTagsRight. The replaced UPPER answers a text one byte longer for that record, and building a fresh tag over keys of varying length is documented as an error.

MovedTags changes the focus, as ExpectTagsRight already did, so its position matters. It runs after the flush and after the comparisons, and the loop sets FECHA again before each write. ExpectTagsRight stops being static because the remembered lists belong to the fixture, and each test gets its own fixture object. The remaining point to watch is the shared name in NOMBRE: record 4 joins record 1 there, so the kept and the fresh tag must agree on the order of equal keys. That is a fair demand on an index, and the comparison now covers it.

@@ -1,8 +1,11 @@
 // Key upkeep of a written record follows what each key and FOR condition reads: a tag whose
 // fields a write leaves alone keeps its entry, and every other tag (its fields changed, or a key
 // that may read something else) is worked out as always. Each tag is checked against a tag built
-// afresh from the same texts after every write.
+// afresh from the same texts after every write, and each write against the tags whose records it
+// must reorder, let in or take out: a write that moves nothing cannot show a key left behind.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf_table_test_support.h"
@@ -23,7 +26,8 @@
 const ReadTag kReadTags[] = {
     {"NOMBRE", "UPPER(NOMBRE)", ""},
     {"CARO", "CODIGO", "IMPORTE > 5"},
-    // Reads NOMBRE through a program's function: the key's text names only CODIGO.
+    // Reads NOMBRE through a program's function: the key's text names only CODIGO. CODIGO ends
+    // this key and the next one, so it orders only records that agree in what comes before it.
     {"AJENA", "NOMBREDE() + CODIGO", ""},
     {"FECHA", "DTOS(FECHA) + CODIGO", ""},
 };
@@ -38,6 +42,7 @@
 
   WorkArea& MakeTable() {
     WorkArea& a = MakeClientes();
+    // No two records share a name or a date: a test that needs it makes them agree.
     Add(a, "A001", "pera", 1, MakeDate(2024, 1, 5));
     Add(a, "B002", "manzana", 10, MakeDate(2024, 2, 1));
     Add(a, "C003", "uva", 3, MakeDate(2024, 1, 20));
@@ -48,8 +53,24 @@
     return a;
   }
 
-  // Every tag holds the records a tag built now from its texts holds, in the same order.
-  static void ExpectTagsRight(WorkArea& a, const std::string& when) {
+  // The tags whose records, or the order of them, changed since the last call (at the first call:
+  // the tags that hold any record). The table's writes must be flushed.
+  std::vector<std::string> MovedTags(WorkArea& a) {
+    std::vector<std::string> moved;
+    for (const ReadTag& t : kReadTags) {
+      EXPECT_TRUE(OrderSetFocus(a, t.name));
+      std::vector<uint32_t> records = OrderRecords(a);
+      std::vector<uint32_t>& last = last_records_[t.name];
+      if (records != last) moved.push_back(t.name);
+      last = std::move(records);
+    }
+    return moved;
+  }
+
+  // Every tag holds the records a tag built now from its texts holds, in the same order, and the
+  // tags that changed since the last check are those of `moved` (in the order of kReadTags).
+  void ExpectTagsRight(WorkArea& a, const std::string& when,
+                       const std::vector<std::string>& moved) {
     ASSERT_TRUE(a.Flush());
     for (const ReadTag& t : kReadTags) {
       ASSERT_TRUE(OrderSetFocus(a, t.name));
@@ -58,31 +79,46 @@
       EXPECT_EQ(kept, OrderRecords(a)) << t.name << " after " << when;
       ASSERT_TRUE(OrderDestroy(a, "FRESCO"));
     }
+    EXPECT_EQ(MovedTags(a), moved) << "tags moved by " << when;
   }
+
+  // Each tag's records at the last call of MovedTags.
+  std::map<std::string, std::vector<uint32_t>> last_records_;
 };
 
 TEST_F(CdxKeyReadsTest, EveryTagFollowsTheFieldsItsKeyAndForRead) {
   WorkArea& a = MakeTable();
-  ExpectTagsRight(a, "the build");
+  ExpectTagsRight(a, "the build", {"NOMBRE", "CARO", "AJENA", "FECHA"});
   const struct {
     uint32_t recno;
     int field;
     Value value;
     const char* what;
+    std::vector<std::string> moved;
   } writes[] = {
-      {1, 3, Value(20.0), "a FOR field that lets the record in"},
-      {2, 3, Value(2.0), "a FOR field that takes it out"},
-      {2, 3, Value(4.0), "a FOR field that keeps it out"},
-      {3, 2, Value("aceituna"), "a field read by a plain key and a program's function"},
-      {4, 1, Value("0004"), "a field of three keys and a FOR tag's key"},
-      {2, 4, Value(MakeDate(2025, 1, 1)), "a date under one key"},
-      {1, 2, Value("zarza"), "a field only a program's function reads besides a plain key"},
+      {1, 3, Value(20.0), "a FOR field that lets the record in", {"CARO"}},
+      {2, 3, Value(2.0), "a FOR field that takes it out", {"CARO"}},
+      {2, 3, Value(4.0), "a FOR field that keeps it out", {}},
+      {3, 2, Value("aceituna"), "a field read by a plain key and a program's function",
+       {"NOMBRE", "AJENA"}},
+      // Record 4 takes the name and the date of record 1: CODIGO alone then orders the two under
+      // AJENA and FECHA, and its change must show in both.
+      {4, 2, Value("pera"), "a name another record has", {"NOMBRE", "AJENA"}},
+      {4, 4, Value(MakeDate(2024, 1, 5)), "a date another record has", {"FECHA"}},
+      {4, 1, Value("0004"), "a field of three keys and a FOR tag's key",
+       {"CARO", "AJENA", "FECHA"}},
+      {2, 4, Value(MakeDate(2025, 1, 1)), "a later date of the record that is last", {}},
+      {2, 4, Value(MakeDate(2023, 1, 1)), "a date under one key", {"FECHA"}},
+      // Under AJENA record 1 is last already, after the 0004 of the same name.
+      {1, 2, Value("zarza"), "a name that goes last", {"NOMBRE"}},
+      {1, 2, Value("arroz"), "a field only a program's function reads besides a plain key",
+       {"NOMBRE", "AJENA"}},
   };
   for (const auto& w : writes) {
     ASSERT_TRUE(OrderSetFocus(a, "FECHA"));
     a.GoTo(w.recno);
     ASSERT_TRUE(a.FieldPut(w.field, w.value));
-    ExpectTagsRight(a, w.what);
+    ExpectTagsRight(a, w.what, w.moved);
   }
   EXPECT_TRUE(TakeErrors().empty());
 }
@@ -91,6 +127,7 @@
 // a program's replacement of a function a key calls.
 TEST_F(CdxKeyReadsTest, WalksAndReplacedFunctionsKeepEveryTag) {
   WorkArea& a = MakeTable();
+  ExpectTagsRight(a, "the build", {"NOMBRE", "CARO", "AJENA", "FECHA"});
   ASSERT_TRUE(OrderSetFocus(a, "NOMBRE"));
   std::vector<uint32_t> seen;
   for (a.GoTop(); !a.Eof(); a.Skip()) {
@@ -98,11 +135,11 @@
     ASSERT_TRUE(a.FieldPut(3, Value(a.FieldGet(3).AsNumber() * 2)));
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{4, 2, 1, 3}));
-  ExpectTagsRight(a, "a walk changing IMPORTE");
+  ExpectTagsRight(a, "a walk changing IMPORTE", {"CARO"});  // record 3 passes 5
   ASSERT_TRUE(OrderSetFocus(a, "NOMBRE"));
   a.GoTop();
   ASSERT_TRUE(a.FieldPut(2, Value("zzz")));  // the current record leaves the top
-  ExpectTagsRight(a, "a change of the walked order's own field");
+  ExpectTagsRight(a, "a change of the walked order's own field", {"NOMBRE", "AJENA"});
 
   // UPPER replaced by a program that also reads CODIGO: the key's fields alone no longer say
   // what it reads. It answers as before for every record until one's CODIGO begins with Z.
@@ -122,6 +159,10 @@
   ASSERT_TRUE(a.FieldPut(1, Value("Z003")));
   ASSERT_TRUE(a.Flush());
   EXPECT_EQ(OrderRecords(a), (std::vector<uint32_t>{3, 2, 1, 4}));
+  // CODIGO is CARO's own key too; under AJENA and FECHA no two records agree in what precedes it.
+  ASSERT_TRUE(OrderSetFocus(a, "CARO"));
+  EXPECT_EQ(OrderRecords(a), (std::vector<uint32_t>{2, 4, 3}));
+  EXPECT_EQ(MovedTags(a), (std::vector<std::string>{"NOMBRE", "CARO"}));
   EXPECT_TRUE(TakeErrors().empty());
 }
 
